The conversion from IsCircular to FrameType is spelled out three times in the update steps, once each for Labels, Shapes and Drillings, and the copies differ only in the table name. A correction to one could easily miss the others and leave user files with differing data. State the conversion once, while every step keeps its versions, its SQL and its all-or-nothing behaviour.

The two steps AddFrameTypeToLabels and AddFrameTypeToShapesAndDrillings together hold nine SQL texts, but they express only three ideas: add a FrameType column, fill it from IsCircular, and drop IsCircular. Each idea appears once per table, and only the name Labels, Shapes or Drillings varies. The rule that the fill must come before the drop is explained only above the Labels step, while the Shapes and Drillings step merely refers to "the same conversion". Nothing in the code ties the copies together, so that reference holds only as long as people keep them alike by hand.

I want one function, RunFrameTypeStep, that takes the two versions and a list of table names, builds the three statements for each table in order, and passes them to RunStep. The explanation of the order and of the value mapping moves there, next to the statements it describes. The public functions then say only which versions they connect and which tables they convert. Running RunStep once per table would be shorter, but it would be wrong for Shapes and Drillings: the first call would commit version 5.0.0047 before Drillings is converted. All six statements must therefore go into a single call.

RunStep takes a std::initializer_list, which cannot be filled from a loop, so its parameter becomes a const reference to a std::vector of std::string_view. The other steps pass braced lists, and those still convert to that vector without any change. The built texts need an owner, because a view into a temporary string would dangle. I keep them in a vector of std::string and create the views only after the last push_back, since growing the vector could otherwise move the strings the views point to. Both vectors live until RunStep returns. The table names are literals in this code, so joining them into the SQL brings in no outside text.

For Labels, the present code passes the ALTER, UPDATE and DROP COLUMN texts with Labels written in them, and the new code generates exactly those three texts from the name. A row with IsCircular 1 gets FrameType -1 both before and after, and a Null gets 0, because the IIF expression is unchanged. For Shapes and Drillings the list still has six statements, all three for Shapes first. If dropping IsCircular from Drillings fails, the exception still leaves the lambda before Commit, so the converted Shapes is undone as well and the start version 5.0.0046 is returned.

No caller has to change, since the public functions keep their signatures and their returned versions. A test should start at 5.0.0018 with IsCircular values 1, -1, 0 and Null, and expect -1, -1, 0 and 0 in FrameType with IsCircular gone. A second test should make the Drillings part fail and check that Shapes still has its IsCircular column and that the version has not moved. Existing tests probably cover some of this, which I still have to check.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace DBUpdate {
 
@@ -23,7 +24,7 @@
 // Runs the statements and the version update in one transaction; the version reached, or the start
 // version after the error box when a statement fails.
 std::string RunStep(const char* startVersion, const char* targetVersion,
-                    std::initializer_list<std::string_view> statements) {
+                    const std::vector<std::string_view>& statements) {
     // An error in any statement leaves the lambda before Commit, so neither the table changes nor
     // the new version are kept, and the same step is tried again at the next update.
     const bool done = Messages::Guard(std::string("DbUpdate ") + targetVersion, [&] {
@@ -34,6 +35,22 @@
         transaction.Commit();
     });
     return done ? targetVersion : startVersion;
+}
+
+// Replaces IsCircular by FrameType in each of the tables, all in one step. The order matters: the new
+// column is filled from IsCircular, which can be dropped only afterwards. An IsCircular of 1 or -1
+// becomes FrameType -1, while 0 or Null becomes 0.
+std::string RunFrameTypeStep(const char* startVersion, const char* targetVersion,
+                             std::initializer_list<std::string> tables) {
+    std::vector<std::string> texts;
+    for (const std::string& table : tables) {
+        texts.push_back("ALTER TABLE " + table + " ADD COLUMN FrameType SHORT INTEGER");
+        texts.push_back("UPDATE " + table + " SET FrameType = IIF(IsCircular <> 0, -1, 0)");
+        texts.push_back("ALTER TABLE " + table + " DROP COLUMN IsCircular");
+    }
+    // The views point into texts, so they are made only when it is complete.
+    const std::vector<std::string_view> statements(texts.begin(), texts.end());
+    return RunStep(startVersion, targetVersion, statements);
 }
 
 // The length checks are needed because SQLite does not enforce the length in TEXT (100). This text
@@ -112,25 +129,14 @@
     return RunStep("5.0.0016", "5.0.0018", {"DROP TABLE ScaleFactors", kScaleFactors, kScaleFactorsIndex});
 }
 
-// The order matters: the new column is filled from IsCircular, which can be dropped only
-// afterwards. An IsCircular of 1 or -1 becomes FrameType -1, while 0 or Null becomes 0.
 std::string AddFrameTypeToLabels() {
-    return RunStep("5.0.0018", "5.0.0046",
-                   {"ALTER TABLE Labels ADD COLUMN FrameType SHORT INTEGER",
-                    "UPDATE Labels SET FrameType = IIF(IsCircular <> 0, -1, 0)",
-                    "ALTER TABLE Labels DROP COLUMN IsCircular"});
+    return RunFrameTypeStep("5.0.0018", "5.0.0046", {"Labels"});
 }
 
 // The same conversion as for Labels, for two tables in one transaction, so Shapes and Drillings
 // change together or not at all.
 std::string AddFrameTypeToShapesAndDrillings() {
-    return RunStep("5.0.0046", "5.0.0047",
-                   {"ALTER TABLE Shapes ADD COLUMN FrameType SHORT INTEGER",
-                    "UPDATE Shapes SET FrameType = IIF(IsCircular <> 0, -1, 0)",
-                    "ALTER TABLE Shapes DROP COLUMN IsCircular",
-                    "ALTER TABLE Drillings ADD COLUMN FrameType SHORT INTEGER",
-                    "UPDATE Drillings SET FrameType = IIF(IsCircular <> 0, -1, 0)",
-                    "ALTER TABLE Drillings DROP COLUMN IsCircular"});
+    return RunFrameTypeStep("5.0.0046", "5.0.0047", {"Shapes", "Drillings"});
 }
 
 std::string CreateRadialMarkings() {
